The Unassigned Guests and Assigned Guests lists in the seating manager can hold thousands of parties, and the window offers no field to search them, so finding one party means scrolling. Give each of these two lists a find box that narrows it to parties containing every typed word, in any letter case and order. Show how many entries are shown out of the total while a search is active. A picked party must stay visible, and the search must survive a refill of the list. Esc should empty a filled box before it closes the window, and closing should reset both boxes.

Both party lists come from makeList, which builds a plain QListWidget with uniform item sizes. The comment beside that call expects thousands of parties. In buildControls the Unassigned Guests column is a caption, the list, the Picture1 panel and Command5, and the Assigned Guests column is a caption over its list. Neither column has a field where the user can type part of a name, so a party far down the list is reached mostly by scrolling. That is the gap I want to close.

The most direct design is a line edit between each caption and its list that hides the entries that do not match. The alternative is to refill the lists from a narrower record set, but the filling belongs to frmSeater's private functions and would need a new member in the class. Hiding rows needs nothing outside the layout code. It also leaves every entry in place with its key, and the window relies on those keys to tell apart two parties listed under the same text.

For matching, I split the typed text into words and require each word to occur somewhere in the entry, ignoring case. A plain substring test on the whole text would fail as soon as the user types the parts of a name in another order than the list shows them. An empty box gives one empty word, which every string contains, so the same loop shows everything again without a special case.

Take a list holding Green Family, Greenwood Family and Baker Family. Today all three entries are always shown, and there is no place to type. With the find box, "green" leaves Green Family and Greenwood Family, and the note reads "2 of 3 shown". Typing "family wood" leaves only Greenwood Family, with "1 of 3 shown", although the words are in the opposite order in the entry.

The count matters more than it first seems. If a search matches nothing, the Unassigned Guests list is empty, which is also how it looks when every party is seated. A small label under the list that reads "0 of 3 shown" removes that doubt. It is visible only while the box holds something other than blanks, so the window looks calm when nobody is searching.

The selection needs care. A click in List1 shows the party's size in the panel, and Add Guest probably acts on that same picked party. If typing hid the picked entry, the panel would describe a party that is no longer on screen, and the button could seat it unseen. Clearing the selection would leave the panel stale, because its labels are filled by the click handler. So I keep a selected entry visible even when it does not match, and count it among the shown ones. If the user then picks another entry, the earlier one stays until the next pass over the list.

The lists are refilled by code elsewhere in the class, probably after each seating change, and new rows in a QListWidget start out visible. If the filter reacted only to typing, the box would still say "green" while the whole list was back. So it also listens to the model's rowsInserted, rowsRemoved and modelReset signals.

Filtering on each of those signals would be expensive, because a refill that adds thousands of entries one at a time would trigger a full pass for each. I queue one pass through the event loop and use a flag to ignore further signals until it has run. By then the entries also have their final texts, whichever order the filling code uses. When the box is empty, applyLater returns at once, so a refill without a search costs almost nothing extra.

Inside the pass I fetch the selected items once and compare pointers, and I hide by row number through setRowHidden. Asking each QListWidgetItem whether it is selected makes the item look up its own row, which in some Qt versions is a search through the list. With thousands of entries that would make every keystroke quadratic.

Lifetime is the next point. The filter reads the box whenever the model signals, and a list may reset its model while it is being destroyed. I make the filter a child of its find box, so it disappears together with the object it reads, and Qt drops its connections and any queued call at that moment. It needs no Q_OBJECT macro, because it declares no signals or slots and connects lambdas with itself as the context object.

The box should follow the conventions of the other windows. The controls library says text boxes select their whole text when they receive the focus, and selectAllOnFocus provides exactly that. Esc in a dialog normally closes it, which is harsh for somebody who only wants to drop a search. A keyDown handler clears a non-empty box and sets the key code to 0, which the router defines as consuming the key. With an empty box, Esc is passed on as before.

frmSeater keeps one program-wide instance, so the boxes would keep their text from one opening to the next, and the window could come back with most parties hidden. I connect QDialog::finished to each box's clear slot, and that reset unhides every entry through the normal textChanged path. This depends on the done override calling QDialog::done, which it probably does but which still has to be checked.

I create each find box before its list, so the default tab order goes from the box down into the entries. The table list keeps its place ahead of both boxes in that order, so the focus on opening should not change. I leave the occupants list without a box, because one table's parties are few compared with the whole reception. No existing caption, object name or connection changes.

A test should fill List1, type into txtFindUnassigned and check which rows are hidden, including words in reverse order and another letter case. It should select an entry, type something that does not match it, and expect that entry to remain visible. It should also add entries while a search is active, process events, and expect the new rows to be filtered and the note to be updated. Finally, it should check that Esc empties a filled box without closing the window, and that closing the window clears both boxes.

@@ -1,18 +1,24 @@
 // The seating manager's controls and their layout: four columns (tables, occupants,
-// unassigned parties, assigned parties) over Help and Close.
+// unassigned parties, assigned parties) over Help and Close. The unassigned and the assigned
+// parties each have a find box that narrows their list while something is typed in it.
 #include "seating/frmSeater.h"
 
 #include "controls/DataList.h"
 #include "controls/DataSource.h"
 #include "controls/Events.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +50,26 @@
     return list;
 }
 
+// A one-line box for searching a party list; prompt is shown while the box is empty.
+QLineEdit* makeFindBox(QWidget* parent, const char* name, const QString& prompt)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setPlaceholderText(prompt);
+    // The prompt disappears while typing, so screen readers get it as the box's name.
+    box->setAccessibleName(prompt);
+    box->setClearButtonEnabled(true);
+    controls::selectAllOnFocus(box);
+    // Esc first drops the search. Only in an empty box does it reach the dialog and close it.
+    controls::on(box).keyDown([box](int& keyCode, int /*shift*/) {
+        if (keyCode == controls::key::Escape && !box->text().isEmpty()) {
+            box->clear();
+            keyCode = 0;
+        }
+    });
+    return box;
+}
+
 QFrame* makePanel(QWidget* parent, const char* name)
 {
     auto* panel = new QFrame(parent);
@@ -60,6 +86,67 @@
     font.setBold(true);
     label->setFont(font);
 }
+
+// Narrows a party list to the entries containing every word typed in its find box, in any
+// order and letter case. Entries are hidden, never removed, so their rows and party keys stay
+// as the window filled them.
+class PartyFilter : public QObject {
+public:
+    // The filter belongs to the box: it reads the box whenever the list changes, so it must
+    // not outlive it.
+    PartyFilter(QLineEdit* box, QListWidget* list, QLabel* note)
+        : QObject(box), box_(box), list_(list), note_(note)
+    {
+        note_->hide();
+        connect(box_, &QLineEdit::textChanged, this, [this] { apply(); });
+        // Entries added by a refill start out visible and have to be filtered again.
+        auto* entries = list_->model();
+        connect(entries, &QAbstractItemModel::rowsInserted, this, [this] { applyLater(); });
+        connect(entries, &QAbstractItemModel::rowsRemoved, this, [this] { applyLater(); });
+        connect(entries, &QAbstractItemModel::modelReset, this, [this] { applyLater(); });
+    }
+
+private:
+    // One pass for a whole refill, however many entries it adds one by one.
+    void applyLater()
+    {
+        if (pending_ || box_->text().isEmpty())
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
+    }
+
+    void apply()
+    {
+        pending_ = false;
+        const QString typed = box_->text().simplified();
+        // An empty box gives one empty word, which every entry contains.
+        const QStringList words = typed.split(QLatin1Char(' '));
+        // The picked party stays in view even when it does not match, so that nothing is done
+        // to a party the user cannot see.
+        const QList<QListWidgetItem*> picked = list_->selectedItems();
+        int shown = 0;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* entry = list_->item(row);
+            const QString text = entry->text();
+            const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            const bool visible = matches || picked.contains(entry);
+            list_->setRowHidden(row, !visible);
+            if (visible)
+                ++shown;
+        }
+        // Without the note, a search that finds nothing would look like a list with no parties.
+        note_->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list_->count()));
+        note_->setVisible(!typed.isEmpty());
+    }
+
+    QLineEdit* box_;
+    QListWidget* list_;
+    QLabel* note_;
+    bool pending_ = false;  // a pass is queued
+};
 
 }  // namespace
 
@@ -142,7 +229,12 @@
 
     // The parties not yet seated, the picked party's size, and Add Guest.
     Label2 = makeLabel(this, "Label2", QStringLiteral("Unassigned Guests"));
+    // The find box is created before the list so that Tab goes from the box to the list.
+    auto* findUnassigned =
+        makeFindBox(this, "txtFindUnassigned", QStringLiteral("Find unassigned guests"));
     List1 = makeList(this, "List1");
+    auto* foundUnassigned = makeLabel(this, "lblFoundUnassigned", QString());
+    new PartyFilter(findUnassigned, List1, foundUnassigned);
     // A click on an unseated party shows its size in the Guest Party panel.
     controls::on(List1).click([this] { List1_Click(); });
     Picture1 = makePanel(this, "Picture1");
@@ -160,18 +252,25 @@
     connect(Command5, &QPushButton::clicked, this, &frmSeater::Command5_Click);
     auto* unassignedColumn = new QVBoxLayout;
     unassignedColumn->addWidget(Label2);
+    unassignedColumn->addWidget(findUnassigned);
     unassignedColumn->addWidget(List1, 1);
+    unassignedColumn->addWidget(foundUnassigned);
     unassignedColumn->addWidget(Picture1);
     unassignedColumn->addWidget(Command5);
 
     // Every seated party, for viewing only.
     Label3 = makeLabel(this, "Label3", QStringLiteral("Assigned Guests"));
+    auto* findAssigned = makeFindBox(this, "txtFindAssigned", QStringLiteral("Find assigned guests"));
     List2 = makeList(this, "List2");
+    auto* foundAssigned = makeLabel(this, "lblFoundAssigned", QString());
+    new PartyFilter(findAssigned, List2, foundAssigned);
     // Clicks on the seated list only clear its selection.
     controls::on(List2).click([this] { List2_Click(); });
     auto* assignedColumn = new QVBoxLayout;
     assignedColumn->addWidget(Label3);
+    assignedColumn->addWidget(findAssigned);
     assignedColumn->addWidget(List2, 1);
+    assignedColumn->addWidget(foundAssigned);
 
     SSCommand1 = makeButton(this, "SSCommand1", QStringLiteral("Help"));
     SSCommand4 = makeButton(this, "SSCommand4", QStringLiteral("Close"));
@@ -191,6 +290,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
     layout->addLayout(bottom);
+    // The window is kept and shown again, so a search must not outlast the closing: the next
+    // opening starts with every party in view.
+    connect(this, &QDialog::finished, findUnassigned, &QLineEdit::clear);
+    connect(this, &QDialog::finished, findAssigned, &QLineEdit::clear);
     // The starting size fits the four columns. The layouts handle any later resizing.
     resize(940, 540);
 }
